HeldChordsLog writes a new line when the same chords are merely registered again in a different order, although nothing changed in what is held. It should log only when the held chords differ, so that its lines stay trustworthy as a signal of change. The wording and order within a logged line should stay as they are.

HeldChordsLog::note joins the binding IDs in the order of the map, which is sorted by registration ID, and compares that text with last_. The same string therefore serves as both the text to show and the identity of the held set. Registration IDs say when a chord was registered, not which chord it is, so registering the same bindings in another order produces a different string and passes for a change. GlobalHotKeyManager hands its bindingIDs_ straight to note, so whatever order its registrations end up in reaches this comparison.

Take a map of 1 to "open" and 2 to "paste", followed by a map of 3 to "paste" and 4 to "open". Today the first call builds "open paste" and the second "paste open", so two lines are logged for one unchanged set. If I compare a text built from sorted IDs, both calls give "open paste" and the second returns early. If "paste" then goes away, the sorted text is "open" and a line is written as before.

The shortest fix would be to sort held itself, but that would also reorder the IDs in the logged line, and a script that reads these lines may match on that text. I prefer to keep held in registration order for the message and store a separate sorted text in last_. A std::multiset does the sorting and keeps duplicates, so two registrations with the same binding ID still differ from one. Its header is probably already there for the function-key table, but that has to be checked.

The empty case needs care: last_ starts empty, so both texts must become "none" for a first call without chords to be logged. The two are empty in exactly the same cases, so one check covers both. The comments that describe a remembered line and count a reorder as a change have to be corrected too. A test should pin down that a reordered map adds no line, that the first line keeps registration order, that a removed or added ID logs again, and that a first empty map logs "none" once.

@@ -3,8 +3,8 @@
  * mask, display text and JSON. Two constant tables support this: one names the known keys, the
  * other lists those that may stand without a modifier. Building a chord from an event or from JSON
  * does not check that it is usable; validate is the separate step that refuses it by throwing.
- * HeldChordsLog stands apart and remembers the last line it logged, so that only changes are
- * written.
+ * HeldChordsLog stands apart and remembers which chords it last logged, whatever their order, so
+ * that only changes are written.
  */
 #include "VevivaCore/Support/HotKey.h"
 
@@ -247,16 +247,22 @@
     hotKey.modifiers = unsigned32(j, "modifiers");
 }
 
-// The text follows the registration ids, as the map is sorted by them, so the same chords
-// registered in another order count as a change. Calls on one object must not overlap, since last_
-// has no lock.
+// The text follows the registration ids, as the map is sorted by them. last_ keeps the binding ids
+// sorted by name instead, so the same chords registered in another order are no change. Calls on
+// one object must not overlap, since last_ has no lock.
 void HeldChordsLog::note(const std::map<std::uint32_t, std::string>& bindingIDs) {
     std::string held;
-    for (const auto& [registrationID, bindingID] : bindingIDs) held += (held.empty() ? "" : " ") + bindingID;
+    std::multiset<std::string> sortedIDs;
+    for (const auto& [registrationID, bindingID] : bindingIDs) {
+        held += (held.empty() ? "" : " ") + bindingID;
+        sortedIDs.insert(bindingID);
+    }
+    std::string sorted;
+    for (const auto& bindingID : sortedIDs) sorted += (sorted.empty() ? "" : " ") + bindingID;
     // Differs from the initial empty last_, so a first call with no chords is logged too.
-    if (held.empty()) held = "none";
-    if (held == last_) return;
-    last_ = held;
+    if (held.empty()) held = sorted = "none";
+    if (sorted == last_) return;
+    last_ = sorted;
     Log::info("hotkeys", "chords " + group_ + " held: " + held);
 }
 
